In the "Особая оплата" window a user's unsaved changes can be lost or stored wrongly. Choosing another group reopens the rows without saving what was changed on the old one. Pressing "Сохранить" while the value field holds text that is not a whole number shows an error but posts the row anyway. If the post itself fails, the save button is already disabled.

Choosing another group should save first, and stay on the old group if that does not succeed. An unreadable value should stop the save, and the button should stay enabled until the row is really posted.

The save button carries more meaning here than its look suggests. It is enabled when the user changes something and disabled when nothing is left to save, so other handlers can read it as the sign of unsaved work. Three places break that meaning: the group handler, the save itself, and the click on the save button.

The group handler is the plainest case. DBLookupComboBox2Click looks at whether a group is chosen and goes straight on to replace the rows, as its comment about the old course says. It does not ask whether the current row has changes. Entering the course box probably saves such changes already, so the two boxes treat the same unsaved work differently.

The second problem is in how the save button's handler deals with a bad value. It calls DBEdit1Exit when the field has focus and then calls save(). DBEdit1Exit runs its body inside guard(), which shows a conversion error and swallows it. The caller therefore learns nothing and goes on to post. The description of guard() says that a handler which must stop after such a failure should check the result or call the unguarded body.

The third problem is the order inside save(). It disables the button, then calls edit() and post(). If post() throws, the exception leaves save() with the button already disabled, although the change is not stored. The user sees a window that claims to have nothing to save, and any handler that trusts the button will treat the open edit as disposable.

Take "12a" typed as a fixed sum, with a comment filled in and the cursor still in the field. Under the present lines parseInteger fails inside DBEdit1Exit, the error box appears, and save() then disables the button and posts. The row gets whatever the data-bound field made of "12a", which is certainly not what the user meant. Under the new lines the same failure leaves the body of BitBtn1Click before save() is reached, so one error is shown, nothing is posted and the button stays enabled.

To get there I move the body of DBEdit1Exit into a file-local takeValue, which throws instead of reporting. DBEdit1Exit keeps its guard and its check for an open row, so calling it directly behaves as before: "150" with percent chosen still becomes 100, "150" as a fixed sum stays 150, and empty text still counts as 0. The program's tests call DBEdit1Exit directly, which is one more reason to leave its name and its void result alone. BitBtn1Click calls takeValue without the inner guard and relies on its own.

Stopping in BitBtn1Click is not enough, because the field may have lost focus before the save starts. In that case the error has been shown once, but the text "12a" can still stand in the field. So save() itself also checks that the text can be read, and refuses with a notice in the same manner as for a missing comment. I make this a pure check that writes nothing. Calling takeValue from every save would turn an empty value into 0 on rows where the user touched only the comment, and nobody wants that difference.

The order of the checks in save() matters a little. The comment check stays first, so its message appears in the same situation as today. A missing row comes next and still disables the button and returns, since there is nothing that could be stored. The value check follows, and only after post() returns is the button disabled. An enabled button after save() now means that the row was not stored, whether the reason is a refusal or an exception.

That gives the group handler the answer it needs. The member save() returns void and is declared in the class, so I do not want to change its signature for this; the button already holds the result. The handler calls save() inside its own guard(), so that a failed post is shown and control still comes back, and then looks at the button. If it is disabled, the handler goes on to load the new group as before.

If it is still enabled, the box has to return to the group whose rows are open. The dataset remembers that group in its id_group parameter, so I take the key from there instead of keeping a copy in a member. setKeyValue is documented as not being a choice, so it emits no chosen() and the handler does not start again. The early return also leaves the course box and the open edit untouched, and the user can complete the comment and try once more.

As an example, suppose the user is on group 7, sets a percentage without writing a comment, and picks group 9. Today the handler proceeds to group 9 and the percentage is not saved. With the change, save() asks for the comment, the button stays enabled, and the box shows group 7 again with the percentage still in the field. With a comment in place, the row of group 7 is posted first and group 9 opens after it.

I considered asking the user whether to save, discard or stay. A question would offer a way to drop the change, but closing the window already does that, since the file's own description says it cancels what was not posted. It would also make the group box behave unlike the rest of the window, where saving is the rule and a refusal is explained by its message. Saving directly is the smaller and more consistent step.

FormCreate needs care, because it calls DBLookupComboBox2Click by hand to load the preset rows. A new QPushButton is enabled, and the shared dataset may still be open on a row from an earlier use of the window. Together these would look like unsaved work, and the window could greet the user with a demand for a comment. Disabling the button before the first handler runs removes that false sign, and it is correct in itself, since nothing has been changed at that moment.

Tests should pin down each outcome by its stored row and by the button. A save with "12a" in the field should leave the database row as it was and the button enabled, both with and without focus in the field. A post that fails should leave the button enabled, and a second attempt after the cause is gone should store the change. For the group box I would check three cases: a change with a comment is stored before the new rows load, a change without one keeps the old group key and the edited values, and a group chosen with no changes loads without any message. Opening the window while the dataset is still open should show no message either.

@@ -3,8 +3,10 @@
  * shared ADOQ_movement_t. Choosing a group reopens that dataset for the student, and choosing a
  * course sets the radio buttons from the row. Each change puts the row into edit state and enables
  * the save button, but nothing is stored until save() or SpeedButton1Click posts it. Save requires
- * a comment, and closing the window cancels what was not posted. The flag m_showingComment keeps
- * the memo and its field from updating each other in a loop.
+ * a comment and a value that is a whole number, and the button stays enabled until the row is
+ * posted. Choosing another group saves the changes first and returns to the old group when that
+ * does not succeed. Closing the window cancels what was not posted. The flag m_showingComment
+ * keeps the memo and its field from updating each other in a loop.
  */
 #include "SpecialPayment.h"
 
@@ -25,6 +27,48 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The whole number that a text of the value field stands for. Empty text counts as 0. With percent
+// chosen "150" becomes 100, while with a fixed sum it stays 150. Other text throws.
+int privilegeValue(const QString& text, bool percent)
+{
+    const QString typed = text.trimmed();
+    const int value = typed.isEmpty() ? 0 : parseInteger(typed);
+    return percent ? std::clamp(value, 0, 100) : value;
+}
+
+// Tells whether privilegeValue can read the text. Writes nothing.
+bool isPrivilegeValue(const QString& text)
+{
+    try {
+        privilegeValue(text, false);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Puts the typed value on the current row of m, which must have one. Not guarded, so that a caller
+// which must not go on with an unreadable value is stopped by the exception.
+void takeValue(DbEdit& edit, bool percent, Dataset& m)
+{
+    const int value = privilegeValue(edit.text(), percent);
+    const QString shown = QString::number(value);
+    // Writes only if the text, or the field behind it, differs from the result. Passing
+    // through the field without a change thus does not put the row into edit state.
+    const Field& stored = m[QStringLiteral("percent_privilege")];
+    if (edit.text() != shown || stored.isNull() || stored.asInteger() != value) {
+        m.edit();
+        m[QStringLiteral("percent_privilege")] = value;
+        edit.setText(shown);
+    }
+}
+
+} // namespace
 
 TForm113::TForm113(QWidget* parent) : QDialog(parent)
 {
@@ -146,6 +190,9 @@
     guard([&] {
         Dataset& years = *DM_Smeta->ADOQ_Payment1V;
         const bool have = years.isActive() && !years.isEmpty();
+        // A new button is enabled, which DBLookupComboBox2Click would take for unsaved changes on
+        // a row left open by an earlier window.
+        BitBtn1->setEnabled(false);
         // The group goes first, because its handler clears the course box; a course set earlier
         // would be lost. The handlers are called by hand to load the rows for the preset keys.
         DBLookupComboBox2->setKeyValue(have ? years[QStringLiteral("id_group")].value() : QVariant());
@@ -160,6 +207,18 @@
 {
     guard([&] {
         TDM_Smeta& dm = *DM_Smeta;
+        // The old group's row is still the current one here, so its changes are saved before the
+        // rows are replaced.
+        if (BitBtn1->isEnabled() && rowOpen()) {
+            // The inner guard shows a failed post and comes back here. After a refusal or a
+            // failure the button is still enabled.
+            guard([&] { save(); });
+            if (BitBtn1->isEnabled()) {
+                // Back to the group whose rows are open, with the changes kept.
+                DBLookupComboBox2->setKeyValue(dm.ADOQ_movement_t->param(QStringLiteral("id_group")));
+                return;
+            }
+        }
         const bool chosen = DBLookupComboBox2->hasValue();
         DBLookupComboBox1->setEnabled(chosen);
         // The old course belonged to the previous group's rows, so it is dropped before they are
@@ -257,27 +316,13 @@
     });
 }
 
-// Turns the typed text into the stored whole number. Empty text counts as 0. With percent chosen
-// "150" becomes 100, while with a fixed sum it stays 150.
+// Turns the typed text into the stored whole number. Unreadable text is reported and stays in the
+// field; the caller is not told, so saving checks the text again.
 void TForm113::DBEdit1Exit()
 {
     guard([&] {
-        if (!rowOpen())
-            return;
-        Dataset& m = *DM_Smeta->ADOQ_movement_t;
-        const QString text = DBEdit1->text().trimmed();
-        int value = text.isEmpty() ? 0 : parseInteger(text);
-        if (RadioButton1->isChecked())
-            value = std::clamp(value, 0, 100);
-        const QString shown = QString::number(value);
-        // Writes only if the text, or the field behind it, differs from the result. Passing
-        // through the field without a change thus does not put the row into edit state.
-        if (DBEdit1->text() != shown || m[QStringLiteral("percent_privilege")].isNull() ||
-            m[QStringLiteral("percent_privilege")].asInteger() != value) {
-            m.edit();
-            m[QStringLiteral("percent_privilege")] = value;
-            DBEdit1->setText(shown);
-        }
+        if (rowOpen())
+            takeValue(*DBEdit1, RadioButton1->isChecked(), *DM_Smeta->ADOQ_movement_t);
     });
 }
 
@@ -304,26 +349,35 @@
 
 void TForm113::save()
 {
-    // Spaces, tabs and line breaks alone count as no comment. The check precedes disabling the
-    // button, so after a refusal the user can fill in the comment and save again.
+    // Spaces, tabs and line breaks alone count as no comment. A refusal, here or for the value
+    // below, leaves the button enabled, so the user can correct the input and save again.
     if (DBMemo1->toPlainText().simplified().remove(QLatin1Char(' ')).isEmpty()) {
         Prompter::instance().notify(QStringLiteral("Пожалуйста, заполните комментарий!"));
         return;
     }
-    BitBtn1->setEnabled(false);
-    if (!rowOpen())
-        return;
+    if (!rowOpen()) {
+        BitBtn1->setEnabled(false);
+        return;
+    }
+    // The row does not hold what the user sees while the text cannot be read.
+    if (!isPrivilegeValue(DBEdit1->text())) {
+        Prompter::instance().notify(QStringLiteral("Пожалуйста, укажите особую оплату целым числом!"));
+        return;
+    }
     Dataset& m = *DM_Smeta->ADOQ_movement_t;
     m.edit();
     m.post();
+    // Comes last: when the post throws, the changes are still unsaved and the button says so.
+    BitBtn1->setEnabled(false);
 }
 
 void TForm113::BitBtn1Click()
 {
     guard([&] {
-        // The value typed last counts even when the field was not left.
-        if (DBEdit1->hasFocus())
-            DBEdit1Exit();
+        // The value typed last counts even when the field was not left. Unreadable text throws
+        // here, so save() is not reached.
+        if (DBEdit1->hasFocus() && rowOpen())
+            takeValue(*DBEdit1, RadioButton1->isChecked(), *DM_Smeta->ADOQ_movement_t);
         save();
     });
 }
